The tests of the grid's division look at it unevenly. After a change to 16 windows they ask whether one chosen other button has gone dark, but they do not notice a different button that stays lit or a wrong number of windows on the page. The page test asks only for windows that should be shown, so a page that is too large passes.

Please make these checks strict about the division in force, the lit button and the edges of the page. Also cover going up and down through the divisions from 4 to 16 windows, by button and by split command.

A division is recorded in several places at once. The workspace keeps `m_nDivision`, the grid control answers `GetDivision()`, and one of the division buttons has `m_bPressedLook` set. The user sees a fourth sign, which is how many video windows are on the page. If these drift apart, the frame says one thing and the grid shows another, so the tests should treat them as one fact.

At present each test picks its own subset. `DivisionButtonsAndCommands` commands 16 windows, then reads `m_nDivision`, `m_nDivisionCmd` and two buttons: `IDC_ONE_SCREEN + 7` must be lit and `IDC_ONE_SCREEN + 1` must not be. It does not ask the grid at that point. The end of the split search does ask the grid for 16, but it looks only at the button that should be lit.

Here is an example. Suppose the 16-window command lights its own button but leaves the one for 6 windows lit as well. The present lines in `DivisionButtonsAndCommands` see `+ 7` lit and `+ 1` dark, and they pass. With the stricter check the list of lit divisions is 6 and 16 where only 16 is allowed, so the test fails and prints that list.

`ADivisionShowsThePageOfTheSelectedWindow` has a similar weakness at the edges of the page. Its local `shown` lambda is only ever expected to be true. After the change to 4 windows it asks for window 10 alone. A grid that still showed all 16 windows would satisfy that, because window 10 would be visible there too.

With the page start at 10 and a division of 4, the page is windows 10 to 13. The new lines therefore expect 10 and 13 to be shown and 9 and 14 to be hidden. In the faulty case above, the count of shown windows would be 16 instead of 4, so `DivisionIs(4)` would fail as well. The negative checks matter because, of the checks on single windows, only they can notice a page that is too large.

The same reasoning gives the other two edges. Eight windows from window 10 end at 17, so 9 and 18 have to be hidden. A page of 16 that is moved back to start at 20 ends at 35, the last window. There is no window 36 to ask about, so only 19 is checked on the outside, together with 20 as the first window inside.

To compare the four signs in one go I add `DivisionIs` to the `Workspace` fixture. It collects the lit divisions by going through the 11 buttons with `kDivisionTable`, counts the shown windows over `kGridWindows`, and compares everything with the wanted count. Comparing the whole list of lit buttons covers both mistakes at once, namely the right button being dark and a wrong one being lit.

A void helper full of `EXPECT_EQ` calls would be shorter, but each failure would then be reported at a line inside the helper. Some tests ask for a division several times, so that line would not say which step went wrong. Returning a `::testing::AssertionResult` lets the test write `EXPECT_TRUE(DivisionIs(16))`. The failure then names the test's own line, and the message still carries all four values.

The `shown` lambda becomes the fixture method `IsShown`, because `DivisionIs` and the page test now both need it. The rule stays as it is: a client width above 1 means shown, since a window off the page is shrunk but still exists. The comment that explains the rule moves along with it, so the width test has one home.

In the page test I use `DivisionIs` only after a division button command. The step to 8 windows comes from selecting a window by number, and there I leave the check on `m_nDivision` as it is and add only the page edges. Whether that path also lights the button for 8 is probably so, but I would have to check it before a test claims it.

The existing cases jump between a few divisions, so I also add a walk over the buttons. It starts by confirming 4 windows, goes up through 6, 8, 9, 10 and 13 to 16, and comes back down the same way to 4. The way down is the interesting half, because windows have to leave the page and the light of the larger division has to go out. Window 0 stays selected and no window has video, so `FirstFreeVideoWindow` has to answer 0 after each button.

A second new test uses `OnSplitCommand` directly and moves in jumps: 8, 16, 6, 13 and then 4 windows. The ids are 4717 plus the button's index, which gives 4724 for 16, the value that the present tests already expect. After each command `m_nDivisionCmd` has to hold that id, and `m_nPrevDivision` has to hold the division just left. For the second jump that means 8 as the previous division and 16 as the current one. The split search already expects 13 as the previous division after its last step to 16, so this is the same rule applied to jumps in both directions.

I keep both walks to divisions between 4 and 16. A single window is a special case with its own `m_bSingleView` flag, and the larger divisions would need their command ids confirmed first. The repeated command for 16 in `DivisionButtonsAndCommands` keeps its own check that the stored id does not change.

No present check gets weaker. Where `DivisionIs` replaces separate lines, it covers the same number, the same grid answer and the same buttons, and it adds the rest. The stored command id, the previous division and the single-view flag are still checked next to it, because they describe how the division was reached and not which one is in force. Nothing outside the tests has to change, since the buttons, the grid and the split command are already reachable from the fixture.

@@ -47,6 +47,34 @@
             if (c.code == code)
                 out.push_back(c);
         return out;
+    }
+    // A window that is off the page still exists but is shrunk, so a client width above 1 is what
+    // tells a shown window from a hidden one.
+    bool IsShown(int index)
+    {
+        CRect rc;
+        CWnd::FromHandle(Window(index))->GetClientRect(&rc);
+        return rc.Width() > 1;
+    }
+    // The division is kept by the workspace, by the grid control and by the look of the division
+    // buttons, and it decides how many windows the page shows. All four have to agree, and no
+    // second button may be lit. The result is returned and not checked here, so that a failure
+    // names the line of the test that asked.
+    ::testing::AssertionResult DivisionIs(int count)
+    {
+        std::vector<int> lit;
+        for (int k = 0; k < 11; ++k)
+            if (workspace->FrameButton(IDC_ONE_SCREEN + k)->m_bPressedLook)
+                lit.push_back(kDivisionTable[std::size_t(k)]);
+        int shown = 0;
+        for (int i = 0; i < kGridWindows; ++i)
+            shown += IsShown(i) ? 1 : 0;
+        const std::vector<int> wanted(1, count);
+        if (workspace->m_nDivision == count && Grid().GetDivision() == count && shown == count && lit == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << ": workspace " << workspace->m_nDivision << ", grid "
+               << Grid().GetDivision() << ", shown " << shown << ", lit " << ::testing::PrintToString(lit);
     }
     // Builds a platform answer by hand, for states the simulated platform is not asked to produce.
     // The window handle travels in value2 and the result or stream state in param1, the channel in
@@ -244,18 +272,15 @@
 
 TEST_F(Workspace, ADivisionShowsThePageOfTheSelectedWindow)
 {
-    // A window that is off the page still exists but is shrunk, so a client width above 1 is what
-    // tells a shown window from a hidden one.
-    const auto shown = [this](int i) {
-        CRect rc;
-        CWnd::FromHandle(Window(i))->GetClientRect(&rc);
-        return rc.Width() > 1;
-    };
     Command(IDC_ONE_SCREEN + 7);  // 16 windows
     workspace->SelectWindow(10);
     Command(IDC_ONE_SCREEN + 1);  // 4 windows: the page holds window 10
-    EXPECT_EQ(workspace->m_nDivision, 4);
-    EXPECT_TRUE(shown(10));
+    EXPECT_TRUE(DivisionIs(4));
+    // The page is windows 10 to 13, so the neighbours on both sides are off it.
+    EXPECT_FALSE(IsShown(9));
+    EXPECT_TRUE(IsShown(10));
+    EXPECT_TRUE(IsShown(13));
+    EXPECT_FALSE(IsShown(14));
     // No window has video in this test, so the first free window is also the first window of the
     // page. The checks below use it to read where the page starts.
     EXPECT_EQ(workspace->FirstFreeVideoWindow(), 10);
@@ -268,7 +293,10 @@
     // 8 is the first division that reaches it.
     EXPECT_EQ(workspace->m_nDivision, 8);
     EXPECT_EQ(workspace->FirstFreeVideoWindow(), 10);
-    EXPECT_TRUE(shown(16));
+    EXPECT_FALSE(IsShown(9));
+    EXPECT_TRUE(IsShown(16));
+    EXPECT_TRUE(IsShown(17));
+    EXPECT_FALSE(IsShown(18));
     EXPECT_EQ(workspace->m_nSelWindow, 16);
 
     // Near the last window the page is still full and holds the selection.
@@ -277,8 +305,11 @@
     // A page of 16 that started at 33 would run past window 35. It is moved back to start at 36 -
     // 16 = 20, so it ends exactly at the last window.
     EXPECT_EQ(workspace->FirstFreeVideoWindow(), 20);
-    EXPECT_TRUE(shown(33));
-    EXPECT_TRUE(shown(35));
+    EXPECT_TRUE(DivisionIs(16));
+    EXPECT_FALSE(IsShown(19));
+    EXPECT_TRUE(IsShown(20));
+    EXPECT_TRUE(IsShown(33));
+    EXPECT_TRUE(IsShown(35));
 }
 
 TEST_F(Workspace, ALinkageWindowReportsOnlyAFailedOpen)
@@ -415,8 +446,7 @@
     EXPECT_EQ(workspace->m_nPrevDivision, 13);
     EXPECT_EQ(workspace->m_nDivisionCmd, 4724);
     EXPECT_FALSE(workspace->m_bSingleView);
-    EXPECT_EQ(Grid().GetDivision(), 16);
-    EXPECT_TRUE(workspace->FrameButton(IDC_ONE_SCREEN + 7)->m_bPressedLook);
+    EXPECT_TRUE(DivisionIs(16));
 
     // A window already on the page is given without any split command.
     Recorder().splits.clear();
@@ -663,13 +693,42 @@
     EXPECT_TRUE(panel.CruiseRunningFlag());
 }
 
+// Walks the buttons up from 6 to 16 windows and back down to 4. The way down matters as much as the
+// way up, because windows have to leave the page and the larger division's light has to go out.
+TEST_F(Workspace, EachDivisionButtonShowsItsOwnDivision)
+{
+    EXPECT_TRUE(DivisionIs(4)) << "the start division";
+    for (int k : {2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+        Command(IDC_ONE_SCREEN + k);
+        EXPECT_TRUE(DivisionIs(kDivisionTable[std::size_t(k)])) << "button " << k;
+        // Window 0 stays selected and no window has video, so the first free window is the start
+        // of the page and has to be window 0 each time.
+        EXPECT_EQ(workspace->FirstFreeVideoWindow(), 0) << "button " << k;
+    }
+}
+
+// Jumps between divisions that are not neighbours in the table, in both directions. The previous
+// division has to be the one just left and not the table entry next to the new one.
+TEST_F(Workspace, ASplitCommandRemembersTheDivisionItLeaves)
+{
+    int left = 4;
+    for (int k : {3, 7, 2, 6, 1}) {
+        // The command ids run in step with the table, from 4718 for 4 windows to 4724 for 16.
+        const int id = 4717 + k;
+        const int count = kDivisionTable[std::size_t(k)];
+        workspace->OnSplitCommand(UINT(id));
+        EXPECT_TRUE(DivisionIs(count)) << id;
+        EXPECT_EQ(workspace->m_nPrevDivision, left) << id;
+        EXPECT_EQ(workspace->m_nDivisionCmd, id);
+        left = count;
+    }
+}
+
 TEST_F(Workspace, DivisionButtonsAndCommands)
 {
     Command(IDC_ONE_SCREEN + 7);  // 16
-    EXPECT_EQ(workspace->m_nDivision, 16);
+    EXPECT_TRUE(DivisionIs(16));
     EXPECT_EQ(workspace->m_nDivisionCmd, 4724);
-    EXPECT_TRUE(workspace->FrameButton(IDC_ONE_SCREEN + 7)->m_bPressedLook);
-    EXPECT_FALSE(workspace->FrameButton(IDC_ONE_SCREEN + 1)->m_bPressedLook);
     const int cmd = workspace->m_nDivisionCmd;
     Command(IDC_ONE_SCREEN + 7);
     // Asking again for 16 must change nothing, not even the stored command id.
